When a page opens a new window, its address is meant to go to the desktop shell. Today the first navigation request of the new window counts as that address, whatever it is. If a script opens the window on `about:blank` and gives it the real address a moment later, the shell gets `about:blank` and the real address is lost. If the script writes a document with a frame into the window, the frame's address goes to the shell instead. Only an address that the window itself is to show should be handed over, still at most once per window.

`ShellPage` stands in for a window that the page wants to open. It refuses every navigation, and the first request it sees sets `done_`, passes the address to `OpenInShell` and schedules the page's deletion. That suits a link with a target, where the first request is the real address. It goes wrong when the first request is something else, because the function checks neither the URL nor whether the request is for the main frame; the last parameter is not even named.

Two usual script patterns run into this. In the first, a script opens a window on `about:blank`, perhaps to keep hold of it, and assigns its location afterwards. In the second, a script opens an empty window and writes markup into it, and that markup contains a frame. Whether the engine announces the `about:blank` step as a navigation request probably depends on its version, but when it does, the present code takes that step for the destination. A frame inside the written document is an ordinary subframe navigation and should arrive with the main-frame argument false.

Take the first pattern with the requests `about:blank` and then `file:///help/a.html`, both for the main frame. Under the present lines the first request sets `done_`, the shell is asked to open `about:blank`, and the second request finds `done_` set and is dropped. With the new check the first request is refused without touching `done_`, so the second one reaches `OpenInShell` and the page then goes. For the second pattern, a subframe request for `file:///help/frame.html` opens that file in the shell today; afterwards it is refused and nothing opens. If the script later navigates the window itself, that address still goes through.

I make both decisions inside `acceptNavigationRequest`, because that is where the URL and the main-frame argument are known. `createWindow` only receives a window type, so it cannot tell a blank window from one with a destination. Another option is to accept the blank navigation instead of refusing it. I keep the refusal: the function answers false for everything today, nobody ever sees this page, and an accepted blank load could finish late and get in the way of the navigation that follows it.

For the blank test I compare the scheme with `about` and the path with `blank` instead of comparing whole strings. That way `about:blank` followed by a fragment or a query counts as blank too, since neither makes it a different page. An empty `QUrl` is treated the same way, because it gives the shell nothing to open. Other `about:` addresses are not blank and are passed on as they are now.

Waiting for a later address makes the page's lifetime matter. The timer in `createWindow` already deletes the page after `kSyncWaitMs`, which is 10000 milliseconds, so a window that stays blank, or that a script fills by itself, does not linger. The time counts from the creation of the page, and a blank request does not restart it. An address assigned later than that is lost, but a longer wait would keep hidden pages alive for little gain. The comment on the timer speaks of no navigation arriving, which becomes too narrow, so I mend it along with the comment above `createWindow`.

The flag keeps its purpose. `deleteLater` only takes effect in the event loop, so two real main-frame addresses in quick succession must still open the shell once, with the first of them. I test `done_` after the frame and blank checks, so it records only that a real address has been handed over.

A test should pin down a plain new-window link giving one shell call with its address, a blank window with a later location giving one call with the later address, and a written frame giving no call. It should also cover `about:blank` with a fragment, and two real addresses in a row giving a single call. The one difference that a program can notice otherwise is that a window opened on `about:blank` and left there no longer opens anything in the shell.

@@ -101,20 +101,33 @@
   explicit ShellPage(QWebEngineProfile* profile) : QWebEnginePage(profile) {}
 
  protected:
-  // Always refuses, so the page itself never loads anything; the address only passes through to
-  // the shell.
-  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
+  // Always refuses, so neither the page nor a frame in it goes anywhere; the window's address only
+  // passes through to the shell.
+  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+    // A script may write a document with frames into the window. A frame's address is a part of
+    // that document, not what the window is to show.
+    if (!isMainFrame) return false;
+    // A script may open the window blank and give it its address afterwards: the page stays and
+    // waits for that one.
+    if (IsBlank(url)) return false;
     // deleteLater waits for the event loop, and another request may come before it runs; the flag
     // keeps the shell from opening twice.
-    if (!done_) {
-      done_ = true;
-      OpenInShell(plat::QStringToGbk(url.toString()));
-      deleteLater();
-    }
+    if (done_) return false;
+    done_ = true;
+    OpenInShell(plat::QStringToGbk(url.toString()));
+    deleteLater();
     return false;
   }
 
  private:
+  // Whether `url` is the empty page a window starts with instead of an address to show. A query or
+  // a fragment does not make it another page, so only the scheme and the path count.
+  static bool IsBlank(const QUrl& url) {
+    if (url.isEmpty()) return true;
+    return url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank");
+  }
+
+  // Set once an address has gone to the shell.
   bool done_ = false;
 };
 
@@ -160,14 +173,16 @@
     return c->OnNavigationRequest(url, isMainFrame);
   }
   // Null cancels the window. Otherwise the engine gets a ShellPage and navigates it to the new
-  // address, and that request is what sends the address to the shell.
+  // address, at once or when a script gives the blank window one, and that request is what sends
+  // the address to the shell.
   QWebEnginePage* createWindow(WebWindowType) override {
     auto c = core_.lock();
     if (!c) return nullptr;
     ViewCore::PageCall call(c.get());
     if (c->NewWindowCancelled()) return nullptr;
     auto* p = new ShellPage(profile());
-    // Removes the page if no navigation ever arrives, as with a window opened without an address.
+    // Removes the page if no address to show arrives in time, as with a window that stays blank or
+    // that a script fills by itself. The time runs from here; a blank request does not restart it.
     // With p as the timer's context, the call is dropped when the page has already gone.
     QTimer::singleShot(kSyncWaitMs, p, [p] { p->deleteLater(); });
     return p;
